When the results panel lacks a row, or a row lacks its slide animation or RectTransform, the panel tests dereference a null pointer instead of saying what is missing. The sliding test also carries on if the panel never appears. Both should fail with a message naming the cause.

The fixture helpers trust every lookup. `row` calls `object()` directly on the result of `Transform::find`, `slide` dereferences the result of `getComponent`, and `position` calls `anchoredPosition()` through another such result. `find` and `getComponent` both return pointers, and `getComponent` gives null when the object has no such component. A renamed row or a forgotten component in the panel's content is therefore undefined behaviour in the test, most likely a crash that names nothing and takes the remaining tests of that process with it.

The sliding test has a related gap. Its loop runs frames until the content is active or `realtimeSinceStartup()` reaches 5 seconds, but nothing checks which of the two ended it. If the panel stays hidden, the next thing reported is probably a wrong x coordinate for "Distance", which points at the slide offsets rather than at the panel. A fatal assertion right after the loop states the real cause and stops there, because position checks on a hidden panel explain nothing.

For the helpers I throw `std::runtime_error`. `row` and `slide` return references, so gtest's `ASSERT_` macros, which need a void function, do not fit there, and `ADD_FAILURE` would still leave me without an object to return. By default gtest catches an exception, reports its text as the failure of that one test and goes on to the next. Returning pointers would push a null check onto every call. The two component lookups share one template, `rowComponent`, which takes the type's name as a string so that the message is readable. This needs `<stdexcept>`.

If "Near Misses" were renamed in the content, `position("Near Misses")` now goes through a null `Transform`; afterwards the test fails with: the results panel has no row "Near Misses". If "Total" lost its animation, `slide("Total")` now yields a reference from a null pointer; afterwards the text is: row "Total" has no BL_ButtonSlideAnimation. When the row and component exist, the helpers return the same object or position as before, so the existing expectations keep their meaning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <stdexcept>
 
 #include "content/hud/ResultsPanel.h"
 #include "engine/ui/RectTransform.h"
@@ -43,12 +44,23 @@
         engine.time().setTimeScale(0.0f);
     }
     std::string text(const engine::Handle<engine::ui::Text>& t) { return t ? t->text() : "<none>"; }
+    // A missing row or component fails the test by name instead of crashing the whole run.
     engine::SceneObject& row(const char* name) {
-        return panel->Content->transform().find(std::string("Rows/") + name)->object();
+        engine::Transform* found = panel->Content->transform().find(std::string("Rows/") + name);
+        if (!found) throw std::runtime_error(std::string("the results panel has no row \"") + name + "\"");
+        return found->object();
     }
-    BL_ButtonSlideAnimation& slide(const char* name) { return *row(name).getComponent<BL_ButtonSlideAnimation>(); }
+    template <class T>
+    T& rowComponent(const char* name, const char* type) {
+        T* found = row(name).getComponent<T>();
+        if (!found) throw std::runtime_error(std::string("row \"") + name + "\" has no " + type);
+        return *found;
+    }
+    BL_ButtonSlideAnimation& slide(const char* name) {
+        return rowComponent<BL_ButtonSlideAnimation>(name, "BL_ButtonSlideAnimation");
+    }
     glm::vec2 position(const char* name) {
-        return row(name).getComponent<engine::ui::RectTransform>()->anchoredPosition();
+        return rowComponent<engine::ui::RectTransform>(name, "RectTransform").anchoredPosition();
     }
 
     BL_GameOverPanel* panel = nullptr;
@@ -92,6 +104,8 @@
 TEST_F(Results, LabelsSlideInOneAfterAnotherOnRealTimeWhileTheGameIsFrozen) {
     endRun();
     while (!panel->Content->activeSelf() && engine.time().realtimeSinceStartup() < 5.0) engine.frame(kDt);
+    ASSERT_TRUE(panel->Content->activeSelf())
+        << "the panel is still hidden after " << engine.time().realtimeSinceStartup() << " real seconds";
     // Every label waits beyond the screen edge it comes from.
     EXPECT_EQ(position("Distance").x, -1000.0f);
     EXPECT_EQ(position("Near Misses").x, 1000.0f);
